The help tests hardly follow a request from the program to the viewer. The test of a running viewer sends it a single topic, and the topics of the main-window controls are only looked up in the help file, where a wrong number can pass if its section uses the same words.

Extend the tests so that every topic is followed to one viewer process, in the order asked and with the right number. Also cover a control id without a topic, a topic asked for after a quit, and a missing help file, which must start no viewer. F1 is useless if it opens the wrong page.

The present tests check two halves of the help path, and the join between them is thin. One half takes the first line of `topicCommands(context)`, cuts out the identifier and looks it up in the help engine. The other half starts a stand-in for Assistant and compares the commands that it reads. In that second half the running viewer gets one topic, `0x2006c`, and otherwise only requests that end in the contents page.

The main-window contexts are the ones most worth following. They are `kMainWindowHelpBase`, which is 0x806B0000, plus the control's id, so each is larger than a signed 32-bit integer can hold. The topic in the running-viewer test is 0x2006C, which fits easily. A formatting or conversion mistake that touches only the large numbers on their way to the process would therefore not show up there.

The lookup half has a blind spot of its own. It accepts an identifier when the help file has a page for it and the section contains the expected words. The two ports have the same kinds of settings, and their topics probably expect the same words, so finding the words does not prove that the number belongs to the control that was asked about.

Take control 1015, whose context is 0x806B03F7. Suppose `topicCommands` returned the identifier of control 1005, 0x806b03ed, for it. With the present lines the lookup finds a section, and if both ports' sections mention the baud rate the test passes. With the new line, `id.toUInt(nullptr, 0)` yields 0x806B03ED, which differs from `context`, and the test fails with the command in its message.

I parse the identifier instead of comparing it with a second formatted string. Base 0 lets `toUInt` accept the `0x` prefix, and the check then concerns the number alone. Letter case and padding matter only to the help file, and the lookup right after it already covers them. An identifier that is not a number at all gives 0, which also fails, because no topic in the table should have context 0.

The size comparison at the start of that test says that the table has four more entries than `kMainWindowHelpControls`, but a total does not say which entry is absent. I keep the comparison and add a loop that looks up each listed control's context in `kTopics`. If someone swaps one id for another in the list, the count still agrees, while the loop names the control that has no entry.

For the process half I want to send every entry of `kTopics` to one `AssistantHelpViewer` and compare what arrives with the concatenated `topicCommands`. The list has 21 controls, so the table holds 25 topics, and with an `activateIdentifier` and a `syncContents` for each that makes 50 lines. I compare with `topicCommands` because the lookup test verifies those same identifiers, so the two tests together cover the whole way. The existing literal text for `0x2006c` stays as the anchor for the wire format.

One detail needs care. A new viewer gets an additional `syncContents` for its first topic once it has built its contents, as the comment in the running-viewer test says. Its timing depends on the event loop. The topic requests are made in a row without returning to the event loop, so that additional line should come after them all. I therefore compare only the first `expected.size()` commands and do not demand an exact total.

The waiting has to run the event loop, because the viewer may need it to write to its pipe and certainly needs it for the late sync. The `lines` helper only sleeps between reads, which suits the record of how the program was started but not this. The running-viewer test already waits with `QTest::qWaitFor`, so I move that call into the fixture as `waitForCommands` and let the old test use it too. The limit stays at 10000 milliseconds, and the count of 7 is unchanged.

Reading a file while another process appends to it can catch half a line. `commands` splits the text at line breaks and drops the last piece. If the file holds `activateIdentifier 0x2006c`, a line break and then `syncCo`, it gives one command. Once the second line is complete, the last piece is empty and it gives two. That is the same count as the old count of line breaks, so the existing wait behaves as before.

A control without a topic needs two checks. The first is the mapping: for ids 1000 to 1099, `mainWindowHelpContext` must give the base plus the id for a listed control and 0 for any other. The second is delivery. I ask for 1004, then 1002, which is not in the list, then 1007. The stand-in must read six commands: one topic's pair, the contents pair of `setSource` and `show contents`, and the other topic's pair. This shows that falling back to the contents does not disturb the topics around it.

The restart after `quit` is tested today with `showContents`, and only by checking that a viewer is running and counting how often the program was started. A topic is the more demanding case, since the new process must also receive the right page. I wait for the first viewer's topic and its late sync, quit, and note the commands read up to then. After asking for control 1016 I compare the commands that follow. The start record must then hold two lines, and no notice may have been raised.

In the missing-file case the test checks the notice and that `isRunning` is false. I add that the stand-in's start record is empty, so a viewer that was launched and then stopped would not count as correct. This is a modest check, because a process that had only just been launched might not have written its record yet. It can miss such a launch, but it cannot fail without cause.

I leave out a viewer that the user closes by hand. A process that ends soon after its start is reported as a failure, and where the line lies between that and an ordinary close still has to be checked in the viewer itself. A test that guesses this would be fragile. What the new tests pin down rests on the commands, the context numbers and the restart, which the header and the existing checks already promise.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <map>
 
 #include "TestSupport.h"
@@ -76,6 +77,9 @@
 
 TEST_F(HelpTest, EveryContextTheProgramAsksForHasATopicThatSaysWhatTheControlDoes) {
     EXPECT_EQ(kTopics.size(), kMainWindowHelpControls.size() + 4);
+    for (const int controlId : kMainWindowHelpControls) {
+        EXPECT_EQ(kTopics.count(mainWindowHelpContext(controlId)), 1u) << "control " << controlId;
+    }
     QHelpEngineCore engine(collection);
     ASSERT_TRUE(engine.setupData());
     EXPECT_FALSE(engine.registeredDocumentations().isEmpty());
@@ -84,6 +88,8 @@
         // The identifier exactly as the viewer sends it.
         const QString command = AssistantHelpViewer::topicCommands(context).at(0);
         const QString id = command.section(' ', 1);
+        // The two ports' topics share their words, so the number itself must be right, too.
+        EXPECT_EQ(id.toUInt(nullptr, 0), context) << command.toStdString();
         const QList<QHelpLink> links = engine.documentsForIdentifier(id);
         ASSERT_FALSE(links.isEmpty()) << command.toStdString();
         const QUrl url = links.first().url;
@@ -170,6 +176,16 @@
         }
         return read(name);
     }
+    // The commands read so far, without a last line that is still being written.
+    QStringList commands() {
+        QStringList all = read("commands").split('\n');
+        all.removeLast();
+        return all;
+    }
+    // Runs the event loop, which the viewer may need to send, until that many have been read.
+    bool waitForCommands(qsizetype count) {
+        return QTest::qWaitFor([&] { return commands().size() >= count; }, 10000);
+    }
 };
 
 TEST_F(FakeAssistant, OneViewerProcessTakesEveryRequestAndEndsWithQuit) {
@@ -178,7 +194,7 @@
     viewer.showContents();
     viewer.showTopic(0);  // no topic of its own: the contents
     // The first topic's contents are synced once more, when the new viewer has built them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read("commands").count('\n') >= 7; }, 10000));
+    ASSERT_TRUE(waitForCommands(7));
     EXPECT_EQ(read("commands"),
               "activateIdentifier 0x2006c\nsyncContents\n"
               "setSource qthelp://example.tessaly.vxconf/doc/index.html\nshow contents\n"
@@ -199,6 +215,71 @@
     EXPECT_EQ(lines("args", 2).count('\n'), 2);
 }
 
+// The main window's context numbers do not fit a signed 32-bit integer: they must arrive as
+// whole as the dialogs' small ones.
+TEST_F(FakeAssistant, EveryTopicReachesTheSameViewerInTheOrderAsked) {
+    AssistantHelpViewer viewer(program, collection, notices);
+    QStringList expected;
+    for (const auto& topic : kTopics) {
+        viewer.showTopic(topic.first);
+        expected += AssistantHelpViewer::topicCommands(topic.first);
+    }
+    ASSERT_TRUE(waitForCommands(expected.size())) << read("commands").toStdString();
+    // The first topic's late sync comes after all of these.
+    EXPECT_EQ(commands().mid(0, expected.size()), expected) << read("commands").toStdString();
+    EXPECT_EQ(lines("args", 1).count('\n'), 1);
+    EXPECT_TRUE(viewer.isRunning());
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST(HelpContexts, OnlyAListedControlHasATopicOfItsOwn) {
+    for (int id = 1000; id < 1100; ++id) {
+        const bool listed = std::count(kMainWindowHelpControls.begin(),
+                                       kMainWindowHelpControls.end(), id) > 0;
+        const std::uint32_t expected =
+            listed ? kMainWindowHelpBase + static_cast<std::uint32_t>(id) : 0;
+        EXPECT_EQ(mainWindowHelpContext(id), expected) << "control " << id;
+    }
+}
+
+// An id without a topic opens the contents, and the topics asked for around it still open.
+TEST_F(FakeAssistant, AControlWithoutATopicOpensTheContents) {
+    const std::uint32_t first = mainWindowHelpContext(1004);
+    const std::uint32_t none = mainWindowHelpContext(1002);
+    const std::uint32_t last = mainWindowHelpContext(1007);
+    AssistantHelpViewer viewer(program, collection, notices);
+    viewer.showTopic(first);
+    viewer.showTopic(none);
+    viewer.showTopic(last);
+    const QStringList expected = AssistantHelpViewer::topicCommands(first) +
+                                 AssistantHelpViewer::contentsCommands() +
+                                 AssistantHelpViewer::topicCommands(last);
+    ASSERT_TRUE(waitForCommands(expected.size())) << read("commands").toStdString();
+    EXPECT_EQ(commands().mid(0, expected.size()), expected) << read("commands").toStdString();
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST_F(FakeAssistant, ATopicAskedForAfterAQuitOpensInANewViewer) {
+    AssistantHelpViewer viewer(program, collection, notices);
+    viewer.showTopic(kMode1HelpContext);
+    // The topic's own commands and its late sync.
+    ASSERT_TRUE(
+        waitForCommands(AssistantHelpViewer::topicCommands(kMode1HelpContext).size() + 1));
+    viewer.quit();
+    EXPECT_FALSE(viewer.isRunning());
+    const qsizetype before = commands().size();
+
+    const std::uint32_t context = mainWindowHelpContext(1016);
+    const QStringList expected = AssistantHelpViewer::topicCommands(context);
+    viewer.showTopic(context);
+    ASSERT_TRUE(waitForCommands(before + expected.size())) << read("commands").toStdString();
+    EXPECT_EQ(commands().mid(before, expected.size()), expected)
+        << read("commands").toStdString();
+    EXPECT_EQ(lines("args", 2).count('\n'), 2);
+    EXPECT_TRUE(viewer.isRunning());
+    EXPECT_TRUE(notices.notices.empty());
+}
+
 TEST_F(FakeAssistant, AViewerThatCannotStartIsReportedNotIgnored) {
     AssistantHelpViewer missing(dir.filePath("no-such-assistant"), collection, notices);
     missing.showTopic(kMode1HelpContext);
@@ -216,6 +297,7 @@
     EXPECT_EQ(notices.notices[1].text,
               "The help file " + dir.filePath("gone.qhc").toStdString() + " is missing.");
     EXPECT_FALSE(noFile.isRunning());
+    EXPECT_TRUE(read("args").isEmpty()) << "started without its help file";
 }
 
 // A viewer that starts and ends at once (Assistant refusing an option, a broken installation)
